The InitResources benchmark gives one time for every resource group together, next to one time for decoding the same pictures with stb_image. When the ratio worsens, nothing shows whether tile, sprite, door, item or font sets caused it. I want the same pair of measurements for each of these five kinds on its own, with matching names on both sides and a picture count for that kind alone. Results should also show pictures per second, so that kinds with different counts can be compared. The two existing benchmarks keep their names and what they time.

The present benchmark calls InitResources with kGroupAll and reports one time and one images counter. The stb_image benchmark decodes the same number of pictures, and the header comment defines the useful figure as the ratio of the two. That ratio tells me that loading costs more than bare decoding, but it does not tell me where the extra cost sits. A slower colour key path for sprites and a slower door loader would move the same number.

The cause is in two places. InitResources already takes a bit mask, and resource_groups.h gives each kind its own flag, for example kGroupTileSets as 0x2 and kGroupDoorSets as 0x20, but the benchmark body hard-codes kGroupAll. LoadGameWithPictures also fills and counts the slots of all five kinds with no way to ask for fewer. If I only passed a narrower mask to InitResources, the images counter would still be the total, and the decode side would decode far too many pictures.

So the mask has to reach both the preparation and the measured call. I give LoadGameWithPictures a groups parameter and put each of its loops behind a test of the matching flag. The returned count then covers only the slots that the mask selects. With kGroupAll every test passes, because 0x3EFFF contains 0x1, 0x2, 0x4, 0x10 and 0x20. The loops then run in the same order as now and the count is the one returned today.

Take a game with 40 door sets as an example; the number is only for illustration. Each DoorSet has three images, so the door loop adds 120 to the count. Under the present lines those 120 disappear into the sum with tiles, sprites, items and fonts, and there is no result for doors. Under the new lines the doors case passes kGroupDoorSets, the other four loops are skipped, and images is 120. InitResources loads only the door group, and the decode case of the same name runs stb_image 120 times.

The second example is the full mask. The present benchmark calls LoadGameWithPictures() and then InitResources(kGroupAll). The new one calls RunInitResources with kGroupAll, which hands the same value to LoadGameWithPictures, InitResources and UnloadResources. The timed call therefore receives the same argument and the same filled slots as before, and older figures for BM_InitResourcesGeneratedGame stay comparable.

I considered registering the existing function with Arg and reading the mask through state.range(0). That would put the number into the benchmark name, so tiles would appear as /2 and sprites as /16, which nobody reads without the header open. It would also change the names of the two existing results, and something that compares runs by name probably relies on them. BENCHMARK_CAPTURE gives readable case names such as tiles and fonts, and the two existing registrations keep their names.

Another option is to time each group inside the single full run and publish five counters. InitResources loads all requested groups in one call, so that would mean splitting the call by group, and the existing benchmark would no longer measure what a real start does. Separate cases leave the full run alone. They also let someone select one kind with the benchmark filter while working on it.

The measured loop moves into a shared function instead of being copied. It holds a function-local static Device, and a second copy of the loop would create a second static Device in the same process. Since the device lives in the global graphics object, two owners would interfere with each other. With one RunInitResources, the full run and the five group cases all use the single device, whichever of them the filter starts first.

The unload step must take the same mask. UnloadResources frees the groups it is given and erases their set tables, so each iteration has to load the game again before the next InitResources. That reload already happens while the timer is paused, and it stays there. Clearing shell.loadedGroups before each load also stays, because InitResources skips groups that are marked as loaded.

The group cases keep the fixed count of ten iterations. Without it, the library would choose the count from the timed part alone, and for a small group such as fonts that part may be short. Every extra iteration would still reload the whole generated game with the timer paused, so the total run could become long for little gain. The decode cases load the game once before their loop, so they can leave the count to the library, as the existing decode benchmark does.

Raw times of two kinds are not comparable when their picture counts differ. I therefore report the throughput as well, using SetItemsProcessed with the iterations multiplied by the pictures of one iteration. In the doors example above, ten iterations give 1200 items. The library prints this as items per second. I put it beside the images counter in one small helper, so both sides report in the same way. The two existing benchmarks gain this column too, and that is the only new thing in their output.

By default the library computes that rate from CPU time and not from wall time. If the offscreen driver does part of its uploading on other threads, the rate will not include that part. The time columns remain for checking this, and the images counter keeps its present meaning of pictures per iteration. I do not switch the benchmarks to real time, because that would alter how the existing figures are produced.

The sum of the five group times should not be read as the full time. kGroupAll also covers sounds, character sets, icons and the system textures, and each separate InitResources call probably carries a little fixed work of its own. I also leave the result of InitResources unchecked, as it is now, since treating a failed load as a benchmark error is a separate decision. Anyone who sees an implausibly fast group should look for an error message from the load first.

No unit test fits here, but a few relations in the output are worth checking. For each of the five names, the images counter must be the same on the loading side and on the decoding side. The five group counts must add up to the images value of BM_InitResourcesGeneratedGame, because the same five loops produce them. Finally, the existing two names must still match a filter that selects them exactly as before.

@@ -3,7 +3,10 @@
 // item and font sets, on the offscreen device: decoding, colour key and
 // upload of every texture. A second benchmark decodes the same PNG bytes with
 // stb_image alone, in the same run; the ratio of the two is the cost of the
-// groups over bare decoding.
+// groups over bare decoding. BM_InitGroup and BM_StbDecodeGroup are the same
+// pair for the tile, sprite, door, item and font sets alone: cases of the same
+// name handle the same number of pictures, so their ratio shows which group a
+// change in the whole comes from. The items per second are pictures per second.
 #include <benchmark/benchmark.h>
 
 #include <stb/stb_image.h>
@@ -65,21 +68,32 @@
   resource.fileBytes = Picture();
 }
 
-// The generated game loaded, every image slot holding the picture; returns their count.
-std::int32_t LoadGameWithPictures() {
+// The generated game loaded, the image slots of the groups (a mask of kGroup
+// flags) holding the picture; returns the count of the slots filled.
+std::int32_t LoadGameWithPictures(std::int32_t groups) {
   bench::OpenGeneratedGame(GamePackage());
   dataSettings.gridCellSize = 8;
   LoadGameData();
   std::int32_t count = 0;
-  for (TileSet& set : gameData.tileSets) {
-    for (Tile& tile : set.tiles) Fill(tile.image), ++count;
+  if ((groups & kGroupTileSets) != 0) {
+    for (TileSet& set : gameData.tileSets) {
+      for (Tile& tile : set.tiles) Fill(tile.image), ++count;
+    }
   }
-  for (SpriteSet& set : gameData.spriteSets) Fill(set.imageA), ++count;
-  for (DoorSet& set : gameData.doorSets) {
-    for (EmbeddedResource& image : set.images) Fill(image), ++count;
+  if ((groups & kGroupSpriteSets) != 0) {
+    for (SpriteSet& set : gameData.spriteSets) Fill(set.imageA), ++count;
   }
-  for (Item& item : gameData.items) Fill(item.picture), ++count;
-  for (FontSet& font : gameData.fontSets) Fill(font.texture), ++count;
+  if ((groups & kGroupDoorSets) != 0) {
+    for (DoorSet& set : gameData.doorSets) {
+      for (EmbeddedResource& image : set.images) Fill(image), ++count;
+    }
+  }
+  if ((groups & kGroupItems) != 0) {
+    for (Item& item : gameData.items) Fill(item.picture), ++count;
+  }
+  if ((groups & kGroupFonts) != 0) {
+    for (FontSet& font : gameData.fontSets) Fill(font.texture), ++count;
+  }
   return count;
 }
 
@@ -100,25 +114,44 @@
   std::unique_ptr<gfx::Window> window;
 };
 
-void BM_InitResourcesGeneratedGame(benchmark::State& state) {
+// Reports the pictures of one iteration, and the rate over all of them.
+void ReportImages(benchmark::State& state, std::int32_t images) {
+  state.counters["images"] = images;
+  state.SetItemsProcessed(state.iterations() * images);
+}
+
+// InitResources of the groups; the game is loaded afresh for every iteration,
+// since unloading erases the set tables. All cases share the one device.
+void RunInitResources(benchmark::State& state, std::int32_t groups) {
   static Device device;
   std::int32_t images = 0;
   for (auto _ : state) {
     state.PauseTiming();
     shell.loadedGroups = 0;
-    images = LoadGameWithPictures();
+    images = LoadGameWithPictures(groups);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(InitResources(kGroupAll));
+    benchmark::DoNotOptimize(InitResources(groups));
     state.PauseTiming();
-    UnloadResources(kGroupAll);
+    UnloadResources(groups);
     state.ResumeTiming();
   }
-  state.counters["images"] = images;
+  ReportImages(state, images);
 }
+
+void BM_InitResourcesGeneratedGame(benchmark::State& state) { RunInitResources(state, kGroupAll); }
 BENCHMARK(BM_InitResourcesGeneratedGame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StbDecodeSameImages(benchmark::State& state) {
-  const std::int32_t images = LoadGameWithPictures();
+// One group alone.
+void BM_InitGroup(benchmark::State& state, std::int32_t group) { RunInitResources(state, group); }
+BENCHMARK_CAPTURE(BM_InitGroup, tiles, kGroupTileSets)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InitGroup, sprites, kGroupSpriteSets)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InitGroup, doors, kGroupDoorSets)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InitGroup, items, kGroupItems)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_InitGroup, fonts, kGroupFonts)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// stb_image alone, once for every picture that the groups hold.
+void RunStbDecode(benchmark::State& state, std::int32_t groups) {
+  const std::int32_t images = LoadGameWithPictures(groups);
   const ByteList& png = Picture();
   for (auto _ : state) {
     for (std::int32_t i = 0; i < images; ++i) {
@@ -128,9 +161,19 @@
       stbi_image_free(pixels);
     }
   }
-  state.counters["images"] = images;
+  ReportImages(state, images);
 }
+
+void BM_StbDecodeSameImages(benchmark::State& state) { RunStbDecode(state, kGroupAll); }
 BENCHMARK(BM_StbDecodeSameImages)->Unit(benchmark::kMillisecond);
+
+// The pictures of one group, to set against the BM_InitGroup case of the same name.
+void BM_StbDecodeGroup(benchmark::State& state, std::int32_t group) { RunStbDecode(state, group); }
+BENCHMARK_CAPTURE(BM_StbDecodeGroup, tiles, kGroupTileSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbDecodeGroup, sprites, kGroupSpriteSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbDecodeGroup, doors, kGroupDoorSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbDecodeGroup, items, kGroupItems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StbDecodeGroup, fonts, kGroupFonts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kiv
